When the user dismisses a notification on the desktop, deliveredNotifications() still reports it, so the program goes on treating it as being on show. A notification dismissed by the user should leave the delivered list. One that expires or closes for another reason should stay listed.

The constructor connects one signal, the timeout of m_timer, to deliverDueNotifications. It takes m_desktop but never listens to it, although DQDesktopNotifications emits notificationClosed(id, reason) when a notification goes away. A dismissal on the desktop therefore has no effect on m_delivered, and the entry stays until somebody removes it by identifier. DQScheduler reads deliveredNotifications() and calls removeDeliveredNotification(), so it can meet entries the user has already cleared. For those, the removal probably still asks the service to close a notification that no longer exists.

I want to connect notificationClosed in the constructor and drop the entry whose desktopId equals the id in the signal. Calling removeDeliveredNotification from there would be the wrong tool: it works by identifier, and a repeating notification can have several delivered entries under one identifier, so dismissing one would clear them all. The id belongs to the single notification that was dismissed. The schedule itself must not change, because dismissing today's reminder says nothing about the next one.

The reason matters. DQDesktopNotifications documents 1 as expired, 2 as dismissed by the user, 3 as closed by a call and 4 as undefined. Only 2 is a decision by the user; an expired notification may have gone unseen, so it should remain in the list. Take two delivered entries with desktopId 7 and 8. Today a signal (7, 2) leaves both in place; with the connection, only the entry with 8 remains. A signal (7, 1) leaves both entries, now as before.

A desktopId of 0 means that the service has not answered yet or refused the notification, so an id of 0 must match no entry. The desktop may also be null, and then there is nothing to connect. Using this as the context object ends the connection with the schedule and, with the default connection type, runs the handler on the schedule's thread. A test should pin down that reason 2 removes just the matching entry, that reason 1 keeps it, and that a repeating notification stays scheduled after its delivered entry is dismissed.

@@ -43,6 +43,10 @@
 // the next date is counted from now instead.
 constexpr int kMostRepeatSteps = 10000;
 
+// The reason DQDesktopNotifications::notificationClosed gives when the user dismissed the
+// notification, as opposed to one that expired or was closed by a call.
+constexpr quint32 kDismissedByUser = 2;
+
 } // namespace
 
 bool DQScheduledNotifications::RepeatInterval::repeats() const
@@ -83,6 +87,17 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DQScheduledNotifications::deliverDueNotifications);
+    if (m_desktop) {
+        // What the user dismissed is no longer delivered. One that merely expired may not have been
+        // seen, so it stays in the list. Matched by the service's id, not by identifier: other
+        // deliveries of a repeating notification may still be on the desktop.
+        connect(m_desktop, &DQDesktopNotifications::notificationClosed, this, [this](quint32 id, quint32 reason) {
+            // 0 marks entries without an id from the service, so it must not match any.
+            if (reason != kDismissedByUser || id == 0)
+                return;
+            m_delivered.removeIf([id](const Delivered &entry) { return entry.desktopId == id; });
+        });
+    }
     load();
     // Overdue ones go out once the program is running, not in the middle of its start.
     m_timer.start(0);
